When start-up fails in `run_startup`, the report it writes goes to the diagnostics stream in three or four small insertions. The program passes `std::cerr`, which flushes after each insertion, so one short message costs several flushes. Output from another process on the same terminal can also land between the pieces.

Each report that `run_startup` writes itself should reach the stream in a single insertion, and its text should be built without repeated regrowth. The wording, line breaks, exit status and order of the steps must stay exactly as they are.

The failure branches of `run_startup` that write a report all have the same shape: they chain `<<` on `diagnostics` and then return `kStartupFailureExitStatus`. The thread-creation, application and event-loop branches each make three insertions: a prefix, the error text and a newline. The configuration branch makes four: the error text, a newline, `configuration_failed_line` and another newline.

That would hardly matter on a buffered stream, but the program calls `run_startup(steps, std::cerr)`. `std::cerr` has `unitbuf` set, so the stream is flushed at the end of every output operation. The number of `<<` operators therefore decides how many flushes a report costs, and on an unbuffered standard error each one is normally a separate write to the operating system.

I should be honest about the scale. These branches run at most once per process, because each of them ends start-up, so the saving is a few flushes and not a visible speed-up. I see nothing in these branches that repeats, though, and flushing is the clearest avoidable cost in them. Fewer flushes also bring a practical benefit: when a launcher or another process shares the terminal, its output has fewer chances to split a report in the middle of a line.

Take an event-loop failure whose `display()` returns `no display`. At present the stream receives `Failed to setup app: ` (21 characters), then `no display` (10 characters), then the newline, with a flush after each on `std::cerr`. With the new code the stream receives the same 32 characters in one insertion, followed by one flush. A configuration failure goes from four insertions to one in the same way, and its two lines stay in the same order.

The plan is to build the complete report first and insert it once. A small helper, `joined`, takes the parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves that length and appends them in order. A second helper, `fail_startup`, inserts the joined text and returns `kStartupFailureExitStatus`. Each branch then becomes a single return statement, so no branch can write its report and forget the status.

There are two obvious alternatives. An `std::ostringstream` in each branch would also give one insertion, but it constructs a whole stream, locale included, to concatenate three or four strings. Clearing `unitbuf` on `diagnostics` and flushing at the end would change the state of a stream that belongs to the caller, and it would have to be restored on every way out. Plain concatenation into a reserved string avoids both problems.

`os_error_debug` belongs to the same work, because its result is one part of the thread-creation report. It currently builds its text with a chain of `+`, where a temporary string may have to grow several times as the pieces arrive. Using `joined` there gives the string its final size up front. For error number 11 it still returns text that starts with `Os { code: 11, message: ` and ends with the quoted system message and ` }`. The gain is small, but the assembly is the same and it needs no second technique.

Lifetimes need care, since `std::string_view` does not own its characters. `built.error().debug()`, `ran.error().display()` and `os_error_debug(thread_error)` all return temporary strings. Each temporary is created inside the full expression that calls `fail_startup`, so it lives until that call has returned, by which time the text has been copied and inserted. Neither helper keeps a view afterwards. The views also carry their length, so an error text with an embedded null character is reported in full, as it is today.

One difference appears only in an extreme case. If producing the error text throws, for example because memory runs out, the present application and event-loop branches have already written their prefix, whereas the new code has written nothing. I consider that acceptable, since a bare prefix tells the user little, and the exception propagates from the branch in both versions. The report of a failed state load is written by the step itself, so it stays outside this work. The comment at the top should state the single-insertion rule, so that a later branch does not go back to chaining `<<`.

Checks that compare the status and the report text should hold unchanged, because both stay the same for every failure. What deserves a new check is the number of flushes. A test can give an `std::ostream` a small stream buffer that counts calls to `sync`, set `unitbuf` on it, and fail each step in turn. The event-loop case gives three calls under the present code and should give one afterwards; the configuration case should go from four to one. Comparing the collected text in the same test would show that joining the parts loses nothing.

@@ -3,6 +3,9 @@
  * kStartupFailureExitStatus and a report on diagnostics. The configuration step runs on a thread
  * started through start_thread with its own stack size; that thread is joined before its result is
  * read, so its work may capture locals by reference.
+ *
+ * A report written here is put together first and inserted into diagnostics once: the program
+ * passes std::cerr, which flushes after every insertion.
  */
 #include "app/startup.h"
 
@@ -10,7 +13,9 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "commands/startup_state.h"
 #include "core/text/debug_text.h"
@@ -33,6 +38,23 @@
     return nullptr;
 }
 
+// The parts one after another, in a string that is given its full length before the first append.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Writes the parts of a report as a single insertion and returns the status to end with. The parts
+// may view temporaries of the calling expression; none is kept.
+int fail_startup(std::ostream& diagnostics, std::initializer_list<std::string_view> report) {
+    diagnostics << joined(report);
+    return kStartupFailureExitStatus;
+}
+
 }  // namespace
 
 int run_on_new_thread(const char* name, std::size_t stack_size, std::function<void()> work) {
@@ -51,8 +73,8 @@
 }
 
 std::string os_error_debug(int error_number) {
-    return "Os { code: " + std::to_string(error_number) + ", message: " + debug_quoted(std::strerror(error_number)) +
-           " }";
+    return joined({"Os { code: ", std::to_string(error_number), ", message: ",
+                   debug_quoted(std::strerror(error_number)), " }"});
 }
 
 int run_startup(StartupSteps& steps, std::ostream& diagnostics, const ThreadStarter& start_thread) {
@@ -70,21 +92,18 @@
         }
     });
     if (thread_error != 0) {
-        diagnostics << "unable to create thread with 8MiB stack: " << os_error_debug(thread_error) << "\n";
-        return kStartupFailureExitStatus;
+        return fail_startup(diagnostics,
+                            {"unable to create thread with 8MiB stack: ", os_error_debug(thread_error), "\n"});
     }
     if (!configuration) {
-        diagnostics << configuration.error() << "\n" << configuration_failed_line << "\n";
-        return kStartupFailureExitStatus;
+        return fail_startup(diagnostics, {configuration.error(), "\n", configuration_failed_line, "\n"});
     }
 
     if (auto built = steps.build_application(); !built) {
-        diagnostics << "Error running Ostrivan Halvek: " << built.error().debug() << "\n";
-        return kStartupFailureExitStatus;
+        return fail_startup(diagnostics, {"Error running Ostrivan Halvek: ", built.error().debug(), "\n"});
     }
     if (auto ran = steps.run_event_loop(); !ran) {
-        diagnostics << "Failed to setup app: " << ran.error().display() << "\n";
-        return kStartupFailureExitStatus;
+        return fail_startup(diagnostics, {"Failed to setup app: ", ran.error().display(), "\n"});
     }
     return 0;
 }
